The belief graph tests say little about ids that no longer name a live atom and values at the limit of their range. Add cases for these. An expired task or candidate should be refused like a missing one. A hypothesis, a reflection or a task's goal link pointing at a dead atom should leave nothing stored. A task read as a goal should fail as a malformed goal. Each goal should keep its own status, and a status for a missing goal should store nothing. The attempt counter should stop at its maximum, and infinite candidate scores should not outrank finite ones. After injected storage failures, the surviving tasks should also be checked for their goal link.

These tests write through BeliefGraph and then look at what storage holds. The normal paths have exact expectations, but the refusals are uneven. The dead-atom test ends by counting stored tasks, stored evidence and edge rows, and the last refusal before those counts is add_evidence on the expired task. A hypothesis or a reflection that points at the same dead atom has no count there, so a partial write of either kind would only show if it also left an edge row.

The header promises that each atom is written with its edges in one transaction, and that an edge to an atom that is not live leaves nothing behind. That promise covers every linked record, so I want the test to try more of them. I add a hypothesis, a reflection and a task whose goal link is dead. I also add a task with two dependencies, a live one first and the dead one second. That order matters, because a check that looked only at the first dependency would let the write through.

For those refusals I expect the same text that the evidence case already expects, namely that the atom is not live in the region. I keep it in one string, since four checks share it. For an id that was never given out I only require that the write fails and that the totals do not move. The wording is probably the same as for an expired atom, but the guarantee I care about is that nothing is stored.

Reading an atom as the wrong kind is checked in one direction near the top of the readers test: a goal read with get_task gives the malformed task error. The opposite direction deserves a check beside it, because get_goal has its own decoder. I compare the error's kind() with MalformedPayload and its record_kind() with "goal". I do not pin the full text, because it depends on which field the decoder asks for first, and that order is not something a caller should rely on.

Expiry raises a separate question for readers and updates. An expired atom still has a row in the table, so the graph must not treat the presence of a row as life. I put the expired task and the id 999999 through one loop with one set of expectations. get_task gives no value, set_task_status and record_task_failure say that the task is not found, and update_task says that the atom is not live and mutable.

The loop relies on the graph reading single atoms through the engine's live read, as the fixture's own fetch does. That is probably how get_task works, given that its result is an optional and a missing id is not an error. If it ever read the raw row instead, the expired id would return a task and the first expectation would fail, which is what the test is for.

The same test expires a candidate and asks for a verified lemma from it. I expect the candidate to be reported as not found and the count of verified_lemma rows to be 0. An artifact that claims to be checked must not appear without a live candidate behind it. The test finishes by reading a second, untouched task, so that a refusal which damaged a neighbour would not go unnoticed.

The status section checks one goal: a single goal_status atom whose derived_from edge points at that goal. With only one goal in play, an implementation that kept one status for the whole region would satisfy those lines. I add a second goal, require that it starts with no status, set it to Abandoned, and require that the first goal still reads Achieved.

I then set a status for goal 999999. The status atom carries a derived_from edge to its goal, so the write should fail and take the atom with it. The final count of goal_status rows is 2, one for each real goal. A count of 3 would mean that an orphan had been left behind. I place this after the existing check that one atom exists, so that check keeps its meaning.

The limits of the values need a test of their own. attempts is a std::uint32_t, and the function that notes a failure is documented as saturating. Starting from 4294967294, one failure gives 4294967295, and a second must still give 4294967295 while replacing the last error. A plain increment would wrap to 0 and make an exhausted task look fresh. The second error text also holds a newline, double quotes, a backslash and an apostrophe, so the same comparison shows that such text survives the stored payload.

Scores are a double, so infinity is a possible input to add_candidate. For positive and negative infinity I require a finite importance and a payload_score of 0.0. I then ask top_scored for the single best candidate and expect the one with 2.5. If positive infinity were kept as a score, it would take that place from every real result. I do not assert the exact importance or the exact payload text, because finiteness and ranking are what the declared behaviour supports.

The storage failure test has a comment saying that every task left behind refines the goal and depends on dep, but the loop under it skips dep and goes on to the dependency. I add the refines comparison before the skip, because dep is attached to the goal as well even though it has no dependencies. I also compare the number of tasks read with the running total tasks, so that a short or empty list cannot make the loop pass without testing much. The comment about dep then has to say that it speaks of the check below it.

I considered putting all the refusals into one large table. The operations take different arguments and report different texts, so a table would need a callable per row and would be harder to read than direct calls. A loop helps only where two ids share the same expectations, or two scores do, and I use it there with SCOPED_TRACE to name the failing value.

Nothing in the program itself has to change. The only new include is the standard limits header, for the largest attempt count and for infinity. The new tests use the EachRegion fixture, so they run on the plain and on the sealed region like the others. The existing expectations stay as strict as they are, and each new one rests on documented behaviour of the graph or on a text that the tests already expect.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <thread>
 
 #include "graph_fixture.h"
@@ -118,6 +119,11 @@
   auto as_task = g.get_task(goal);
   ASSERT_FALSE(as_task);
   EXPECT_EQ(as_task.error().text(), "malformed task payload: missing string 'description'");
+  // The other way round the error names the goal, the kind that was asked for.
+  auto as_goal = g.get_goal(task);
+  ASSERT_FALSE(as_goal);
+  EXPECT_EQ(as_goal.error().kind(), BeliefGraphError::Kind::MalformedPayload);
+  EXPECT_EQ(as_goal.error().record_kind(), "goal");
   // update_task replaces the payload without decoding the old one, so a goal is refused for being
   // immutable and not for its shape.
   EXPECT_EQ(error_text(g.update_task(goal, make_task("t"))),
@@ -159,6 +165,17 @@
   EXPECT_EQ(statuses[0].text, "active");
   EXPECT_EQ(edges_of(g, statuses[0].id, EdgeKind::DerivedFrom),
             fmt::format("{}->{} derived_from 1;", statuses[0].id, goal));
+  // A second goal starts without a status and gets an atom of its own; the first goal's status
+  // stays as it was.
+  const AtomId second_goal = g.add_goal(make_goal("g2")).value();
+  EXPECT_EQ(g.get_goal_status(second_goal).value(), std::nullopt);
+  ASSERT_TRUE(g.set_goal_status(second_goal, GoalStatus::Abandoned));
+  EXPECT_EQ(g.get_goal_status(second_goal).value(), GoalStatus::Abandoned);
+  EXPECT_EQ(g.get_goal_status(goal).value(), GoalStatus::Achieved);
+  // A status for a goal that does not exist has nothing to be derived from. The count stays at one
+  // atom for each of the two goals.
+  EXPECT_FALSE(g.set_goal_status(999999, GoalStatus::Active));
+  EXPECT_EQ(stored(region(), "goal_status"), 2);
 
   // The candidate must exist before the artifact is stored; the count below shows that nothing was
   // written.
@@ -191,6 +208,57 @@
   EXPECT_EQ(stored(region(), "goal_status"), 1);
 }
 
+// An expired atom still has its row, but readers and updates must treat it as they treat an id
+// that was never given out.
+TEST_P(EachRegion, AnExpiredAtomIsNeitherReadNorChanged) {
+  const BeliefGraph g = graph(region());
+  const AtomId goal = g.add_goal(make_goal("g")).value();
+  const AtomId live = g.add_task(make_task("live"), {}, goal).value();
+  const AtomId gone = g.add_task(make_task("gone"), {}, goal).value();
+  const AtomId cand = g.add_candidate("x = 1", 1.0).value();
+  expire(region(), gone);
+  expire(region(), cand);
+  for (AtomId id : {gone, AtomId{999999}}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(g.get_task(id).value(), std::nullopt);
+    EXPECT_EQ(error_text(g.set_task_status(id, TaskStatus::Done)), fmt::format("task {} not found", id));
+    EXPECT_EQ(error_text(g.record_task_failure(id, "x")), fmt::format("task {} not found", id));
+    EXPECT_EQ(error_text(g.update_task(id, make_task("t"))),
+              fmt::format("atom {} is not live and mutable in region '{}'", id, region()));
+  }
+  EXPECT_EQ(error_text(g.add_verified_artifact(cand, VerifiedKind::Lemma, "c", "1", 1.0)),
+            fmt::format("candidate atom {} not found", cand));
+  EXPECT_EQ(stored(region(), "verified_lemma"), 0);
+  // The task beside the expired one is untouched by the refused updates.
+  EXPECT_EQ(g.get_task(live).value(), make_task("live"));
+}
+
+TEST_P(EachRegion, ValuesAtTheirLimitsStayInRange) {
+  const BeliefGraph g = graph(region());
+  const AtomId goal = g.add_goal(make_goal("g")).value();
+  // The attempts stop at the largest count instead of wrapping to 0, while the last error is still
+  // replaced. The second error holds characters that JSON must escape.
+  const std::uint32_t most = std::numeric_limits<std::uint32_t>::max();
+  const std::string escaped = "line 1\n\"two\" \\ it's";
+  const AtomId task = g.add_task(Task{"t", TaskStatus::Pending, most - 1, std::nullopt}, {}, goal).value();
+  ASSERT_TRUE(g.record_task_failure(task, "first"));
+  EXPECT_EQ(g.get_task(task).value(), (Task{"t", TaskStatus::Failed, most, "first"}));
+  ASSERT_TRUE(g.record_task_failure(task, escaped));
+  EXPECT_EQ(g.get_task(task).value(), (Task{"t", TaskStatus::Failed, most, escaped}));
+
+  // An infinite score counts as 0 when read back, so it cannot outrank a finite one.
+  const AtomId finite = g.add_candidate("x = 1", 2.5).value();
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double score : {inf, -inf}) {
+    SCOPED_TRACE(score);
+    const mem::AtomHit h = fetch(region(), g.add_candidate("x = ?", score).value());
+    EXPECT_TRUE(std::isfinite(h.importance));
+    EXPECT_EQ(payload_score(h.payload), 0.0);
+  }
+  const std::string kinds[] = {"candidate"};
+  EXPECT_EQ(g.top_scored(kinds, 1).value(), (std::vector<ScoredAtom>{ScoredAtom{finite, "x = 1", 2.5}}));
+}
+
 TEST_P(EachRegion, AnEdgeToADeadAtomLeavesNothing) {
   const BeliefGraph g = graph(region());
   const AtomId goal = g.add_goal(make_goal("g")).value();
@@ -205,9 +273,22 @@
             fmt::format("atom {} is not live in region '{}'", gone, region()));
   EXPECT_EQ(error_text(g.add_evidence(Evidence{"s", "c"}, gone)),
             fmt::format("atom {} is not live in region '{}'", gone, region()));
+  // The same holds for the other links. In the mixed list the live atom comes first, so a check of
+  // the first dependency alone would not be enough.
+  const std::string refused = fmt::format("atom {} is not live in region '{}'", gone, region());
+  const AtomId mixed[] = {goal, gone};
+  EXPECT_EQ(error_text(g.add_task(make_task("t"), mixed, goal)), refused);
+  EXPECT_EQ(error_text(g.add_task(make_task("t"), {}, gone)), refused);
+  EXPECT_EQ(error_text(g.add_hypothesis(Hypothesis{"h", 0.5f}, gone)), refused);
+  EXPECT_EQ(error_text(g.add_reflection(Reflection{"r", 0.5f}, gone)), refused);
+  // An id that was never given out is no better than an expired one.
+  EXPECT_FALSE(g.add_task(make_task("t"), {}, 999999));
+  EXPECT_FALSE(g.add_evidence(Evidence{"s", "c"}, 999999));
   // The expired task still counts as stored, so 1 means that no second task was added.
   EXPECT_EQ(stored(region(), "task"), 1);
   EXPECT_EQ(stored(region(), "evidence"), 0);
+  EXPECT_EQ(stored(region(), "hypothesis"), 0);
+  EXPECT_EQ(stored(region(), "reflection"), 0);
   EXPECT_EQ(edge_rows(), edges);
 }
 
@@ -249,8 +330,10 @@
   EXPECT_GT(failures, 0);
   // Every task left behind is whole: it refines the goal and depends on dep.
   const std::vector<TaskEntry> all = g.tasks().value();
+  EXPECT_EQ(static_cast<long>(all.size()), tasks);
   for (const TaskEntry& t : all) {
-    // dep was created with no dependencies, so the check does not apply to it.
+    EXPECT_EQ(edges_of(g, t.id, EdgeKind::Refines), fmt::format("{}->{} refines 1;", t.id, goal));
+    // dep was created with no dependencies, so the check below does not apply to it.
     if (t.id == dep) continue;
     EXPECT_EQ(edges_of(g, t.id, EdgeKind::DependsOn), fmt::format("{}->{} depends_on 1;", t.id, dep));
   }
